The treadle thresher tests say little about what follows from the drum slowing down after she stops treading. The drum and pedal checks end at full speed, the loop volume is never measured while the speed falls, progress is not followed frame by frame through a run-down, and her playback speed is checked at one turning speed before the stop. Please cover the run-down: drum and pedal movement, progress down to the minimum speed, loop volume, and playback that stays full while the drum still turns. Otherwise a mistake in that phase could go unnoticed.

The run-down is a real phase of threshing: she lets go of the pedal, but the drum keeps turning for a while. The present checks mostly look at the machine while it is driven. The drum and pedal test stops once the pedal has wrapped to about 1 at speed 1. The loop sound test compares a quarter volume with the full one and then sets `mMaxSpeed` to zero. The easing test checks playback at speed 0.2 and goes straight to 0.

That leaves room for mistakes. A volume that rises with the speed but never comes down again would pass the quarter comparison. A drum that moves by the already reduced speed would not be noticed either, because the pedal check at that point uses a constant speed of 1. The machine's contract is clear about these cases: both angles use last frame's speed, work input 0 lowers the speed by her delta time times the deceleration, and the volume follows speed over maximum.

For the angles I reuse the machine in the drum and pedal test, where the update already moves them by twice the speed. I reset both angles to 0, set the speed to 0.5 and release the pedal. One update must give 1.0 for both angles, while the speed falls to 0.5 minus 0.125 times her delta time, held at 0. I choose 0.125 because it is exact in binary, so the subtraction adds no noise for ordinary delta times. With the speed then set to 0, another update must leave both angles at 1.0.

Progress deserves its own test, because it needs `update` and `addProgress` to alternate. With a maximum of 0.5, a minimum of 0.1 and a deceleration of 0.15 divided by her delta time, the speed goes from 0.5 to 0.35, 0.2, 0.05 and 0. The rates are 0.625, 0.25, 0 and 0. At a game delta of 2 and 100 frames per unit, progress starting at 0.25 becomes 0.2625, then 0.2675, and stays there. The third frame matters most, since the drum still turns at 0.05 but is below the minimum. Setting the speeds by hand would check the formula for single values, but not that the fall of the speed reaches the progress.

In the loop test the present sequence takes the volume from a quarter to full and then tests the zero maximum. Now one released frame takes the speed from 0.4 to 0.3, so the volume must be 0.75 of full. Ten more released frames bring it to 0. I cannot go on to the zero maximum from there: the channel would already be silent, and that check would pass whatever the code did. So she treads for ten frames again, and the volume must return to `full`. This also shows that the loop survives a stop and can be heard again.

For her animation I add one call at speed 0.05, between the 0.2 check and the stop. Playback must still be 0.01 there. The header describes the stop easing as 0 while the drum turns, so a slower drum alone must not start the ease. I stay well above zero on purpose, because the exact threshold at which the machine counts as stopped still has to be checked, and this test should not fix it.

Tolerances differ with the arithmetic. Progress and its rate use `EXPECT_NEAR`, because repeated subtraction of 0.15 is not exact in float. The final speed in that test is compared with exactly 0, since the deceleration is documented to stop there. I take her delta time after setting the game delta, in case one influences the other, and I require it to be positive before dividing by it.

I considered a single test covering all four effects, but a failure there would say less about which one broke, and the animation check needs the model that its fixture builds. Extending the tests that already own the angles, the volume and the easing keeps each set of expectations together. No existing expectation changes, and the machine itself needs no change.

@@ -120,6 +120,20 @@
     EXPECT_NEAR(machine.mPedalPhase, 4.0f * kPi - 1.0f, 1e-5f);
     machine.update(&mHeroine, nullptr);
     EXPECT_NEAR(machine.mPedalPhase, 1.0f, 1e-4f);
+    // Running down, both still turn at the speed from before it fell; at rest they stay.
+    setParameters(machine, 0.5f, 0.125f, 1.0f, 60.0f, 0.0f);
+    machine.mSpeed = 0.5f;
+    machine.mDrumAngle = 0.0f;
+    machine.mPedalPhase = 0.0f;
+    mHeroine.mWorkInput = 0;
+    machine.update(&mHeroine, nullptr);
+    EXPECT_FLOAT_EQ(machine.mDrumAngle, 1.0f) << "2 x 0.5, before the speed fell";
+    EXPECT_FLOAT_EQ(machine.mPedalPhase, 1.0f);
+    EXPECT_FLOAT_EQ(machine.mSpeed, std::max(0.0f, 0.5f - 0.125f * mHeroine.getDeltaTime()));
+    machine.mSpeed = 0.0f;
+    machine.update(&mHeroine, nullptr);
+    EXPECT_FLOAT_EQ(machine.mDrumAngle, 1.0f) << "at rest";
+    EXPECT_FLOAT_EQ(machine.mPedalPhase, 1.0f) << "at rest";
 }
 
 TEST_F(DakkokuAshibumiTest, ProgressGrowsWithTheSpeedAboveTheMinimum) {
@@ -156,6 +170,27 @@
     }
 }
 
+TEST_F(DakkokuAshibumiTest, TheRunDownStillThreshesUntilTheMinimumSpeed) {
+    mWorld.mGameDelta = 2.0f;
+    const float t = mHeroine.getDeltaTime();
+    ASSERT_GT(t, 0.0f);
+    cDakkokuAshibumi machine;
+    // Each frame takes 0.15 off the speed, whatever her delta time: 0.35, 0.2, 0.05, 0. At 0.05
+    // the drum still turns, but below the minimum of 0.1 it threshes nothing.
+    setParameters(machine, 0.0f, 0.15f / t, 0.5f, 100.0f, 0.1f);
+    machine.mSpeed = 0.5f;
+    float progress = 0.25f;
+    for (const float rate : {0.625f, 0.25f, 0.0f, 0.0f}) {
+        tread(machine, 0, 1);
+        EXPECT_NEAR(machine.getSpeedRate(), rate, 1e-5f);
+        const float expected = progress + 2.0f * rate / 100.0f;
+        progress = machine.addProgress(progress);
+        EXPECT_NEAR(progress, expected, 1e-6f) << rate;
+    }
+    EXPECT_EQ(machine.mSpeed, 0.0f);
+    EXPECT_NEAR(progress, 0.2675f, 1e-6f);
+}
+
 TEST_F(DakkokuAshibumiTest, TheLoopSoundFollowsTheSpeedAndEndsWithTheMachine) {
     auto machine = std::make_unique<cDakkokuAshibumi>();
     Vx::cAudioChannel* channel = loop(*machine);
@@ -173,6 +208,14 @@
     const float full = channel->calcVolume();
     ASSERT_GT(full, 0.0f);
     EXPECT_NEAR(quarter / full, 0.25f, 1e-5f);
+    // Running down, the volume falls with the speed: 0.3 of 0.4 after one frame, then silence.
+    tread(*machine, 0, 1);
+    EXPECT_NEAR(channel->calcVolume() / full, 0.75f, 1e-5f);
+    tread(*machine, 0, 10);
+    EXPECT_FLOAT_EQ(channel->calcVolume(), 0.0f) << "at rest";
+    // Back to full volume, so that the zero maximum below has something to silence.
+    tread(*machine, 1, 10);
+    EXPECT_FLOAT_EQ(channel->calcVolume(), full) << "treading again";
     // Input 2 does not slow the drum, so it is the zero maximum that silences the loop here; the
     // volume has to be 0 and not the result of a division by zero.
     machine->mMaxSpeed = 0.0f;
@@ -336,6 +379,10 @@
     machine.mSpeed = 0.2f;
     machine.animate(&mHeroine, nullptr);
     EXPECT_FLOAT_EQ(roll().mSpeed.mCurrent, 0.01f) << "turning: full playback";
+    // A slower drum, as in the run-down, still turns and does not start the ease.
+    machine.mSpeed = 0.05f;
+    machine.animate(&mHeroine, nullptr);
+    EXPECT_FLOAT_EQ(roll().mSpeed.mCurrent, 0.01f) << "running down: still full playback";
 
     machine.mSpeed = 0.0f;
     const float t = mHeroine.getDeltaTime();
